clGrayText often comes out exactly as dark as ordinary text. It is taken from the palette's PlaceholderText role, which Qt by default makes a half-transparent copy of the text colour, and the conversion simply discards the alpha. The same loss affects other system colours whose palette entry is translucent. System colours should look as they do when the palette colour is painted on its usual background, so that greyed text is recognisably grey in light and dark themes. Opaque palette entries must keep their present values, and a translucent Window role may keep losing its alpha.

A system colour is resolved by SystemColor, which takes a QPalette role from SystemRoles, reads the colour of that role from QGuiApplication::palette() and hands it to FromQColor. FromQColor packs red, green and blue and ignores alpha, as its comment says. That is harmless for an opaque role, but a translucent one loses the part of its definition that makes it look lighter or darker.

The clearest victim is clGrayText, whose entry in the table is QPalette::PlaceholderText. Qt's default for that role is the Text colour with reduced alpha, so the red, green and blue channels are those of ordinary text and only the alpha makes it look faded. Once the alpha is gone, clGrayText and clWindowText are the same number under such a palette. A platform theme can also supply other roles with some transparency, and they suffer in the same way.

Take a light palette where PlaceholderText is black with alpha 128 and Base is white. Today the result is 0x000000, plain black. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x7F7F7F. In a dark palette with white at alpha 128 over a Base of 45 in each channel, today's result is 0xFFFFFF and the new one is 150 per channel, or 0x969696. Both are recognisably grey against their background.

TColor has no room for alpha: the plain form is 0x00BBGGRR and the top bit marks a system colour. Callers rely on that, since DrawRun stores TColor{ColorToRGB(color)} and ToGLColor takes its alpha as a separate argument. So the transparency has to be settled before packing, by mixing the colour with whatever it is normally painted on. FromQColor is the wrong place for this, because it receives a lone colour and cannot know the background. It also serves ViewOptions, which packs a colour chosen in a dialog, and that must not change.

Pointing clGrayText at another role such as Mid would be a smaller change, but it would discard the placeholder colour that the theme has deliberately chosen, and it would do nothing for the remaining translucent roles. I therefore keep the role table as it is and add the notion of a role behind a role. Text and PlaceholderText sit on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Everything else, WindowText included, sits on Window.

The background may itself be translucent, so a single mixing step is not enough. OpaqueColor resolves the role behind first, in the same way, and then mixes. The recursion is short and always ends: the backgrounds named in RoleBehind lead to Window in one more step, and Window is where OpaqueColor stops. Nothing in the palette lies behind Window, so a translucent Window colour keeps its red, green and blue and loses its alpha, just as it does now.

An opaque role is returned untouched before any arithmetic, so rounding cannot shift a value that is right today. For the mix itself, adding 127 before dividing by 255 rounds to the nearest byte. An alpha of 0 yields exactly the colour behind, which is what painting with a fully transparent colour would show. The grey fallback for a missing QGuiApplication or a number beyond the table is decided before OpaqueColor is reached, so it stays clGray.

The visible effect is limited to system colours with a translucent palette entry, but it is not limited to clGrayText. If a theme gives Text an alpha below 255, clWindowText becomes slightly softer too, which matches how a widget paints its text with that palette. Because the GL and QColor conversions both go through ColorToRGB, they agree on the new value without any work of their own. The opening comment of the source has to mention the blending, and the remark on FromQColor about dropped alpha should say where translucent roles are dealt with.

Tests should install a palette of their own instead of depending on the platform's. One case should set PlaceholderText to black at alpha 128 over a white Base and expect 0x7F7F7F from ColorToRGB(clGrayText). Another should make both Highlight and HighlightedText translucent over an opaque Window, to pin down the chain of backgrounds. A third should use opaque roles and expect their exact channels, and a translucent Window should still give its plain red, green and blue.

@@ -1,8 +1,10 @@
 /*
  * Converts the packed TColor value. A plain value holds red in bits 0–7, green in bits 8–15 and
  * blue in bits 16–23. When the top bit is set, the low byte instead indexes a role of the
- * application palette, and the colour is read from that palette at the time of conversion. The GL
- * and QColor conversions both go through ColorToRGB, so either form of value works with them.
+ * application palette, and the colour is read from that palette at the time of conversion. The
+ * packed value has no room for alpha, so a translucent palette colour is blended over the role that
+ * it is usually painted on. The GL and QColor conversions both go through ColorToRGB, so either
+ * form of value works with them.
  * FromQColor packs back into the plain form.
  */
 #include "framework/Color.h"
@@ -35,7 +37,7 @@
                                  QPalette::HighlightedText,
                                  QPalette::Button,
                                  QPalette::Dark,
-                                 QPalette::PlaceholderText,
+                                 QPalette::PlaceholderText, // clGrayText, often translucent
                                  QPalette::ButtonText,
                                  QPalette::WindowText,
                                  QPalette::Light,
@@ -44,12 +46,47 @@
                                  QPalette::ToolTipText,
                                  QPalette::ToolTipBase};
 
+// The role that `role` is usually painted on. Every chain of them ends at Window: PlaceholderText
+// leads to Base, and Base leads to Window.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour of `role` as it looks on its background. An opaque colour is returned as it is.
+// Nothing lies behind Window, so a translucent Window keeps its red, green and blue unblended.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor front = palette.color(role);
+    const int alpha = front.alpha();
+    if (role == QPalette::Window || alpha == 255) return front;
+
+    // The background can be translucent as well, so it is resolved in the same way first.
+    const QColor back = OpaqueColor(palette, RoleBehind(role));
+    const auto mix = [alpha](int over, int under) {
+        // Adding 127 rounds to the nearest byte: black at alpha 128 over white gives 127.
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return {mix(front.red(), back.red()), mix(front.green(), back.green()),
+            mix(front.blue(), back.blue())};
+}
+
 std::uint32_t SystemColor(std::uint32_t number) {
     // A palette needs a QGuiApplication; under a bare QCoreApplication or no application at all,
     // the cast gives null and the result is gray.
     const bool hasPalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!hasPalette || number >= SystemRoles.size()) return clGray.Value;
-    return FromQColor(QGuiApplication::palette().color(SystemRoles[number])).Value;
+    return FromQColor(OpaqueColor(QGuiApplication::palette(), SystemRoles[number])).Value;
 }
 
 } // namespace
@@ -77,6 +114,8 @@
 }
 
 // Alpha is dropped and the system bit is never set, so the result is always a plain RGB value.
+// The background of `color` is unknown here; translucent palette roles are blended in OpaqueColor
+// before they are packed.
 TColor FromQColor(const QColor& color) {
     return static_cast<std::uint32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
